When a delivered frame matches at no pitch, the reason from IntactAtOneOf gives the frame's number, format, size and buffer length, but not what is wrong with the pixels. A single damaged byte, a shifted row and a buffer too small for the frame all read the same. The reason should also give the pitch that came closest, the row and byte of the first difference there, and the delivered and expected values. If no pitch could be compared, it should say so. Verdicts, the reported pitch and the present wording at the start stay as they are.

IntactAtOneOf rebuilds the expected frame from the number found in the buffer, then unpacks the buffer at each pitch and compares the result with that frame. The unpacked bytes exist only inside the if condition, so once the comparison is false they are gone. By the time the message is formatted, only the frame's number, the shape and the buffer size are left to report. That is why the text cannot say more than "not intact at any pitch in play".

This matters because the failures behind that text have different causes. A wrong byte deep in the frame suggests a stray write, a difference at the start of a later row suggests a layout mistake, and a buffer that is too small suggests a sizing mistake. The model test prints this reason as its failure message, so whoever reads it has to rerun under a debugger to learn which case it is. The information is already computed; it only needs to be kept.

With several pitches in play there are several differences, and I have to pick one. Listing them all would bury the useful one. Taking the first or the last pitch would often describe one that was never used for this frame. I choose the pitch whose first difference lies furthest into the packed frame. A wrong pitch still reads the first row correctly, because that row starts at the beginning of the buffer whatever the pitch is, and it normally fails in the next row. The pitch really used normally gets as far as the damage. This is a heuristic: damage in the first row makes the pitches tie, and then the strict comparison keeps the smallest one, since the set is in ascending order.

Take a YUY2 frame numbered 7, 16 by 4, in a 192-byte buffer laid out at pitch 24, with pitches 16 and 24 in play and the byte at packed offset 69 overwritten with zero. Today the reason is "frame 7 (YUY2 16x4) not intact at any pitch in play (buffer 192 bytes)". With the new lines, pitch 16 goes wrong at about offset 32, where the second row should begin, and pitch 24 at offset 69. A row holds 32 bytes, so the reason goes on with "; closest at pitch 24, first wrong in row 2 byte 5", followed by 0x00 and the expected value. Rows and bytes count from zero.

Now take the same shape in a 64-byte buffer with only pitch 16 in play. The frame needs 128 bytes, and rig::Unlaid returns an empty vector when the buffer is too small. There is no byte to point at, so that pitch must not count as a candidate. I compare sizes before looking for a difference, which also guarantees that std::mismatch stops inside both vectors. When no candidate remains, the reason ends with "; no pitch at or above the width fits the buffer". Pitches below the width are still skipped before any of this.

For YV12 a plain row number would mislead, because chroma rows are half as long as luma rows. I therefore name luma and chroma rows separately and count chroma rows from the end of the luma plane. The half width is rounded up, so a width of 1 cannot cause a division by zero; for even widths the rounding changes nothing. Formats other than YUY2 are treated as YV12, in line with how the frame sizes are counted.

The verdict keeps its meaning: the equality test is the same, the first matching pitch is still returned at once, and why is written only on failure. I append the detail after the existing text instead of growing its format string, so the beginning stays as it is and the 160-character buffer there is not put under more pressure. The helper formats into its own buffer, which easily holds its short sentence. It still has to be checked that the test's own failure printer does not cut off a longer line.

A test should pin down the damaged-byte case at the wider of two pitches, the too-small buffer, and a YV12 frame damaged once in luma and once in chroma. It should also confirm that an intact frame still leaves why untouched. One point helps in reading the output: the expected frame takes its number from the buffer, so a damaged number never shows as a difference in its own four bytes. It shows just after them, usually at byte 4 of the first row.

@@ -4,10 +4,12 @@
  * be made again instead of being stored. Inspect copies a delivered sample into a Delivery;
  * IntactAtOneOf then rebuilds the frame named in the buffer and compares the pixels, and
  * PropsAsPromised compares times and flags with the frame's own. Both checks stop at the first
- * failure with its reason in *why, and leave *why untouched on success.
+ * failure with its reason in *why, and leave *why untouched on success. For a frame that is not
+ * intact, the reason also tells where the pitch that came closest first goes wrong.
  */
 #include "tests/model/frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -115,19 +117,64 @@
     return d;
 }
 
+namespace {
+
+// The first byte at which a frame, read back at one pitch, is not the expected one.
+struct Difference {
+    LONG pitch = 0;  // 0: no pitch could be compared
+    size_t at = 0;   // offset in the packed frame
+    BYTE got = 0;
+    BYTE want = 0;
+};
+
+// The end of the reason for a frame that is not intact. Rows and bytes count from 0.
+std::string Describe(const FrameShape& shape, const Difference& diff) {
+    if (diff.pitch == 0) return "; no pitch at or above the width fits the buffer";
+    const size_t w = static_cast<size_t>(shape.width);
+    const char* rows = "row";
+    size_t rowBytes = 2 * w;
+    size_t at = diff.at;
+    if (shape.fourcc != harness::kFourccYUY2) {
+        const size_t luma = w * static_cast<size_t>(shape.height);
+        const bool chroma = at >= luma;
+        rows = chroma ? "chroma row" : "luma row";
+        // Rounded up so that it is never zero.
+        rowBytes = chroma ? (w + 1) / 2 : w;
+        if (chroma) at -= luma;
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "; closest at pitch %ld, first wrong in %s %zu byte %zu (0x%02x, not 0x%02x)",
+                  static_cast<long>(diff.pitch), rows, at / rowBytes, at % rowBytes,
+                  static_cast<unsigned>(diff.got), static_cast<unsigned>(diff.want));
+    return text;
+}
+
+}  // namespace
+
 bool IntactAtOneOf(const Delivery& d, const FrameShape& shape, const std::set<LONG>& pitches,
                    LONG* pitch, std::string* why) {
     // Built from the number found in the buffer, so a damaged number makes the comparison fail as
     // damaged pixels do.
     const std::vector<BYTE> want = FrameBytes(shape, d.id);
+    Difference closest;
     for (LONG p : pitches) {
         // A row cannot fit in a pitch below the width. The set is in ascending order, so the
         // smallest pitch that matches is the one reported.
         if (p < shape.width) continue;
-        if (rig::Unlaid(shape.fourcc, shape.width, shape.height, d.buffer, p) == want) {
+        const std::vector<BYTE> got =
+            rig::Unlaid(shape.fourcc, shape.width, shape.height, d.buffer, p);
+        if (got == want) {
             *pitch = p;
             return true;
         }
+        // Empty when the buffer is too small for this pitch.
+        if (got.size() != want.size()) continue;
+        const size_t at = static_cast<size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        // A wrong pitch still reads the first row right, so the pitch that gets furthest is most
+        // likely the one the frame was laid out at.
+        if (closest.pitch == 0 || at > closest.at) closest = {p, at, got[at], want[at]};
     }
     char text[160];
     std::snprintf(text, sizeof(text),
@@ -137,7 +184,7 @@
                   static_cast<char>((shape.fourcc >> 16) & 0xff),
                   static_cast<char>((shape.fourcc >> 24) & 0xff), static_cast<long>(shape.width),
                   static_cast<long>(shape.height), d.buffer.size());
-    *why = text;
+    *why = text + Describe(shape, closest);
     return false;
 }
 
